The lifecycle tests do not record which main form a form sees while its OnCreate handler runs, so a change in startup order could slip through. Pin that down for the first and second form, and check that new forms start hidden.

In its FormCreate, TProbeForm stores only the value of reference and increments created. The handler could equally ask the application for its main form, but the probe keeps no trace of that. TApplication::Adopt sets mainForm_ before it calls FormCreate, so a handler may already rely on MainForm(). If those two steps were swapped, MainForm() would still be right once CreateForm returned, so a check made after the call could not notice the swap.

The observation therefore has to be made inside the handler. I let the probe store Application->MainForm() next to referenceAtCreate, as a TForm*, because that is the type MainForm() returns. The handler can use Application safely, because that pointer is set while an application exists and CreateForm runs the handler on a live one. A second probe class would only duplicate this one.

With the present lines, creating a first probe leaves only its own address in referenceAtCreate, provided it is created through reference. With the new lines, mainFormAtCreate holds the address of the first form after the first creation, and the same address again after the second. If FormCreate ran before the main form was set, the first value would be nullptr and the check would fail. The second creation needs care: mainFormAtCreate already equals first at that point, so the check would pass even if the handler never ran. I reset it to nullptr before each creation, which also clears any pointer left by an earlier test.

The new test also expects MainForm() to be nullptr before any form exists, and Visible() to be false for both forms, since TForm creates its window hidden and nothing here calls Show or Run. The counters created and destroyed are static and keep growing across tests in one process. I put the new test after the one that ends by checking that Application is nullptr, because that test probably expects exact counts, and I leave the counters out of the new checks.

@@ -20,11 +20,13 @@
     void FormCreate() override
     {
         referenceAtCreate = reference;
+        mainFormAtCreate = Application->MainForm();
         ++created;
     }
 
     static inline TProbeForm* reference = nullptr;
     static inline TProbeForm* referenceAtCreate = nullptr;
+    static inline TForm* mainFormAtCreate = nullptr;
     static inline int created = 0;
     static inline int destroyed = 0;
 };
@@ -62,6 +64,25 @@
     EXPECT_EQ(Application, nullptr);
 }
 
+TEST(CreateForm, TheMainFormIsKnownInOnCreateAndFormsStartHidden)
+{
+    Arguments arguments;
+    TApplication application(arguments.argc, arguments.argv);
+    EXPECT_EQ(application.MainForm(), nullptr);
+
+    TProbeForm::mainFormAtCreate = nullptr;
+    TProbeForm* first = nullptr;
+    application.CreateForm(first);
+    EXPECT_EQ(TProbeForm::mainFormAtCreate, first);
+    EXPECT_FALSE(first->Visible());
+
+    TProbeForm::mainFormAtCreate = nullptr;
+    TProbeForm* second = nullptr;
+    application.CreateForm(second);
+    EXPECT_EQ(TProbeForm::mainFormAtCreate, first);
+    EXPECT_FALSE(second->Visible());
+}
+
 TEST(CreateForm, TheMainWindowFromStartToEnd)
 {
     Arguments arguments;
